OpenTitle and CaculateTitleSize both make the reader track state by hand. OpenTitle has to close the probe handle separately on each way out once the file is open, so a new refusal can easily leak it. CaculateTitleSize works through one-letter variables, where the same number means either "divide by" or "multiply by" depending on a separate flag, and the quality settings are looked up in two places. Simplify both so that the closing cannot be forgotten and the size rules can be read directly. Opened titles, refusal reasons and estimated sizes must stay exactly as they are.

I start with the part of OpenTitle that runs once v2p_open has succeeded. From there the function holds a raw v2p_s pointer, and three exits have to release it: the refusal when video_count is zero or less, the refusal when v2p_getbitmap fails, and the normal return of the title. Each has its own v2p_close(handle). The code is correct today, but only because each exit remembers the call.

That is a weak arrangement for a function whose body is mostly a chain of refusals. Whoever adds another check after the open has to remember the close, and forgetting it leaves a media file and its decoder open without any visible symptom. An exception thrown while the title is being built would also skip the close, since nothing owns the handle.

The size estimate has a different form of the same problem. CaculateTitleSize computes r, the source's data rate divided by 6000 kilobits per second, and turns it into an integer g plus a flag called divides. What g means depends on the flag. When g is 2 and divides is true, the size is halved. When g is 2 and divides is false, the size is multiplied by two and a half, which is not what the number 2 suggests.

The value 10 is special as well. It stands for a source at a tenth of the DVD rate or less, and it leads to an early return with a multiplier of 15, 10 or 8 depending on the quality. The other sources get a float factor of 1.0, 0.75 or 0.67, chosen by a second set of comparisons on quality. To learn what one quality setting does, I have to read both places and work out which applies.

For the handle I choose a std::unique_ptr with a small deleter that calls v2p_close. The two refusals then become single return statements, and the success path simply returns the title. The alternative would be a shared cleanup label or a helper that closes and refuses together. A helper would shorten the refusals, but the success path would still need its own close and a new exit could still miss both, so ownership is the better fit. It needs the memory header and nothing else.

The timing of the close moves slightly. On a refusal, *why is now written before the handle is closed rather than after, which a caller cannot observe because both happen before OpenTitle returns. On success the title has already copied handle->info and the thumbnail has been made from rgb before the handle goes away, as before. If v2p_open returns null, unique_ptr does not call its deleter, and the existing test on handle still gives the Unreadable refusal. The one real gain at run time is that an exception after the open now closes the file.

For the estimate I split the work along the questions the arithmetic answers. One function gives the source's rate as a share of the DVD's. Another scales the kept bytes towards the DVD rate and returns the result directly, so no number has to be carried along with a flag. A third returns both figures for a quality together, so the whole effect of High, Medium or Low can be read on one line.

In the scaling function, a share above 1 divides by its whole part and returns at once. A share up to 0.2 multiplies by three. Above that, a share up to 0.3 counts as two times and the rest use the whole part of 1.0f / share, with two times still meaning two and a half. The old final branch for a rate of exactly 1 disappears, because 1.0f / 1.0f is 1 and gives the same multiplier.

The one-tenth case stays in CaculateTitleSize, since it uses the integer multiplier of the quality and must not pass through a float. The present code also returns there without the float conversion, and large sizes would round differently if I merged the two paths. The scaling function is therefore only called for shares above a tenth, and its comment says so.

I deliberately leave the arithmetic itself alone. The multiplication by 1000 followed by a division by 1000 looks redundant, but removing it could change the result for inputs large enough to overflow, and that would be a separate decision. The narrowing of the kilobytes and the seconds to uint32_t also stays, as does the order of the divisions. The rule that a title shorter than a second counts as one second becomes a std::max, which also lets the value be const.

Take a file of 1,200,000,000 bytes lasting 2,400 seconds, kept whole, at medium quality. Today K is 1,200,000, B is 500 and r is about 0.667, so g is 1 and the result is 1,200,000,000 times 0.75, which is 900,000,000. With the new lines the share is the same 0.667, the whole part of its inverse is 1, the scaled size is 1,200,000,000 and the medium factor again gives 900,000,000.

Now take 300,000,000 bytes over 1,000 seconds at high quality. B is 300 and r is 0.4, so g becomes 2 without divides and the estimate is 750,000,000; the new code reaches two times, applies the two-and-a-half rule and returns the same number. For 60,000,000 bytes over 1,000 seconds r is 0.08, and both versions give 900,000,000 for high, 600,000,000 for medium and 480,000,000 for low.

A quality value outside the three named ones needs care, because the type is a plain enum and a caller can cast any int to it. At present such a value gets the multiplier 10 for low-rate sources and the factor 1.0 otherwise, a combination that none of the named settings has. The new lookup keeps exactly that pair as its fallback after the switch. The main window adds and subtracts these estimates as titles come and go, so any drift in the numbers would show up in its running total.

Tests should pin the estimate on both sides of each boundary: a share of exactly 0.1, 0.2, 0.3 and 1, one between 0.3 and a third, one of 0.5, and one above 2 so that the dividing path meets the number two. Each is worth checking at all three qualities, together with a title shorter than a second and a null title. For OpenTitle, the refusals for a file without video and for an unreadable one should keep their reasons, and a good file should still give a title with its thumbnail and probe record. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <wx/image.h>
@@ -36,6 +37,12 @@
     return nullptr;
 }
 
+// An open probe handle, closed on every way out of its scope.
+struct HandleCloser {
+    void operator()(v2p_s* handle) const { v2p_close(handle); }
+};
+using OpenHandle = std::unique_ptr<v2p_s, HandleCloser>;
+
 // The title keeps its thumbnail as long as it is listed: a picture as large as a DVD frame
 // at most, keeping its shape, not the source's own size (which may be huge).
 constexpr int kThumbnailMaxWidth = 720;
@@ -65,6 +72,44 @@
     if (measured.duration > 0) handle->info.duration = measured.duration;
 }
 
+// The data rate the estimate takes a DVD title to have.
+constexpr float kDvdKilobitsPerSecond = 6000.0f;
+// A source at this share of the DVD's rate or less grows by a fixed factor per quality.
+constexpr float kLowRateShare = 0.1f;
+
+// The source's data rate as a share of the DVD's.
+float DvdRateShare(uint64_t fileSize, uint64_t seconds) {
+    const uint32_t kilobytes = static_cast<uint32_t>(fileSize / 1000);
+    const uint32_t kilobytesPerSecond = kilobytes / static_cast<uint32_t>(seconds);
+    return static_cast<float>(kilobytesPerSecond * 8) / kDvdKilobitsPerSecond;
+}
+
+// The source's bytes brought towards the DVD's rate, for a share above kLowRateShare: a
+// richer source shrinks, a poorer one grows.
+uint64_t BytesNearDvdRate(uint64_t bytes, float share) {
+    if (share > 1.0f) return bytes / static_cast<uint64_t>(share);
+    if (share <= 0.2f) return bytes * 3;
+    const int times = share <= 0.3f ? 2 : static_cast<int>(1.0f / share);
+    // Twice is too little in practice: count two and a half times.
+    if (times == 2) return bytes * 2 + bytes / 2;
+    return bytes * static_cast<uint64_t>(times);
+}
+
+// What a quality does to the size of a low-rate source and of any other.
+struct QualityScale {
+    uint64_t lowRate;
+    float other;
+};
+
+QualityScale QualityScaleOf(_VIDEO_QUALITY quality) {
+    switch (quality) {
+        case VIDEO_QUALITY_HIGH: return {15, 1.0f};
+        case VIDEO_QUALITY_MEDIUM: return {10, 0.75f};
+        case VIDEO_QUALITY_LOW: return {8, 0.67f};
+    }
+    return {10, 1.0f};
+}
+
 }  // namespace
 
 TitleFile* dvdSimpleProject::OpenTitle(const char* path, TitleRefusal* why) {
@@ -85,18 +130,12 @@
         case ProbeVerdict::NoVideo: return Refuse(TitleRefusal::NoVideo, why);
         case ProbeVerdict::Refused: return Refuse(TitleRefusal::Unreadable, why);
     }
-    v2p_s* handle = v2p_open(path);
+    const OpenHandle handle(v2p_open(path));
     if (!handle) return Refuse(TitleRefusal::Unreadable, why);
-    if (handle->info.video_count <= 0) {
-        v2p_close(handle);
-        return Refuse(TitleRefusal::NoVideo, why);
-    }
+    if (handle->info.video_count <= 0) return Refuse(TitleRefusal::NoVideo, why);
     unsigned char* rgb = nullptr;
-    if (v2p_getbitmap(handle, &rgb) != 0) {
-        v2p_close(handle);
-        return Refuse(TitleRefusal::Unreadable, why);
-    }
-    MeasureGuessedLength(handle, path);
+    if (v2p_getbitmap(handle.get(), &rgb) != 0) return Refuse(TitleRefusal::Unreadable, why);
+    MeasureGuessedLength(handle.get(), path);
     auto* title = new TitleFile;
     title->path = path;
     title->thumbnail = ThumbnailOf(handle->info.first_width, handle->info.first_height, rgb);
@@ -104,53 +143,18 @@
     TitleFileSetDisplayName(title);
     TitleFileSetType(title);
     TitleFileSetCreateTime(title);
-    v2p_close(handle);
     return title;
 }
 
 uint64_t dvdSimpleProject::CaculateTitleSize(_VIDEO_QUALITY quality, TitleFile* title) {
     if (!title) return 0;
-    const uint64_t d = static_cast<uint64_t>(title->GetDurationToBeConverted());
-    const uint64_t S = static_cast<uint64_t>(title->info.file_size);
+    const uint64_t keptSeconds = static_cast<uint64_t>(title->GetDurationToBeConverted());
+    const uint64_t fileSize = static_cast<uint64_t>(title->info.file_size);
     // A title shorter than a second has no rate of its own: count it as one second.
-    uint64_t T = static_cast<uint64_t>(title->info.duration) / 1000000u;
-    if (T == 0) T = 1;
-    const uint64_t E = S * d * 1000 / T / 1000;
-    const uint32_t K = static_cast<uint32_t>(S / 1000);
-    const uint32_t B = K / static_cast<uint32_t>(T);
-    const float r = static_cast<float>(B * 8) / 6000.0f;
-
-    int g;
-    bool divides = false;
-    if (r > 1.0f) {
-        g = static_cast<int>(r);
-        divides = true;
-    } else if (r <= 0.1f) {
-        g = 10;
-    } else if (r <= 0.2f) {
-        g = 3;
-    } else if (r <= 0.3f) {
-        g = 2;
-    } else if (r < 1.0f) {
-        g = static_cast<int>(1.0f / r);
-    } else {
-        g = 1;
-    }
-
-    if (g == 10 && !divides) {
-        if (quality == VIDEO_QUALITY_HIGH) return E * 15;
-        if (quality == VIDEO_QUALITY_LOW) return E * 8;
-        return E * 10;
-    }
-    float f = 1.0f;
-    if (quality == VIDEO_QUALITY_MEDIUM) f = 0.75f;
-    if (quality == VIDEO_QUALITY_LOW) f = 0.67f;
-    uint64_t V;
-    if (divides)
-        V = E / static_cast<uint64_t>(g);
-    else if (g == 2)
-        V = E * 2 + E / 2;
-    else
-        V = E * static_cast<uint64_t>(g);
-    return static_cast<uint64_t>(static_cast<float>(V) * f);
+    const uint64_t seconds = std::max<uint64_t>(1, static_cast<uint64_t>(title->info.duration) / 1000000u);
+    const uint64_t keptBytes = fileSize * keptSeconds * 1000 / seconds / 1000;
+    const float share = DvdRateShare(fileSize, seconds);
+    const QualityScale scale = QualityScaleOf(quality);
+    if (share <= kLowRateShare) return keptBytes * scale.lowRate;
+    return static_cast<uint64_t>(static_cast<float>(BytesNearDvdRate(keptBytes, share)) * scale.other);
 }
